The scene connection tests cover user activities too thinly. The case that connects while the bundle is still loading passes a URL and an empty set of activities, so it does not show that a web page arriving that early is lost as well. The tests should also cover a connection that brings an activity and no URL. They should also show that, after the bundle has run, both a connection URL and a web-browsing activity's page reach the listening script, in that order. Otherwise a continued page could be dropped or misrouted without these tests noticing. Existing checks should stay at least as strict.

The file's opening comment promises that the URLs and the activity that come with a connection reach the router once the window is key and visible. For the time while the bundle is loading, however, it speaks only of URLs. The loading case matches that: it builds its `UISceneConnectionOptions` from one URL and an empty `NSSet<NSUserActivity>()`, expects one "url" send with zero listeners, and later expects `urlsHeard()` to be empty. An activity has no part in that scenario, although a continued web page is an ordinary way for a scene to be opened.

`DeepLinkRouter` turns the web page of a web-browsing activity into the same "url" event as an opened URL, and it keeps nothing for later. An activity that arrives during loading should therefore be lost in the same way as a URL. The loading case can show this directly if its connection carries both. With the present options, `sent` holds one line and only `sent[0]` is checked for `ScriptValue(0u)`. With a browsing activity added, `sent` holds two lines, and both must carry zero listeners. I check them in a loop, so the assertion on the URL keeps its strength and the activity's event gets the same one.

The second gap is an activity that comes without any URL. `NoURLsOrActivitiesBuildOnlyTheWindow` covers the connection with neither. If the scene delegate handled activities only alongside URLs, a page continued on its own would go missing. So I want a case with an empty URL set and one activity, run against the recording router. The expected result is exactly one call, whose operation is "continueUserActivity", whose activity is the same object the test passed in, and whose key window is the new scene's window. The last check ties the handover to the moment after the window became key and visible, because the recorder samples the key window when the call arrives.

The third gap is the positive half of the loading case. It is weak evidence that early links reach no script unless the same kind of connection is also shown to reach a script when one is listening. `launch` waits until the bridge reports `Loaded`, and the default bundle registers one "url" listener that logs what it hears. A connection made after that, with one URL and one browsing activity, should give exactly two entries from `urlsHeard()`: the URL first and then the page.

The order in that expectation has a basis. The scene delegate most likely hands on URLs before the activity, because the existing case with several URLs appears to pin that through its `last` record. `sendEvent` delivers events in the order they are raised. I use a single URL on purpose: an `NSSet` has no fixed order, so two URLs would need an order-independent comparison that adds nothing here. Comparing the whole vector also catches a duplicate or an unexpected extra event.

I considered using the recording router for the loaded case as well, but it would stop at the router's boundary and say nothing about scripts. The router's own operations have to stay in place there, so that case does not call `recordRouter`. The activity-only case is the opposite: it asks what the scene delegate hands on, and the recorder answers that precisely, including object identity. I also considered an activity of a type other than web browsing. The router raises nothing for such an activity, but that is the router's rule and not something a scene connection decides.

Timing needs some care. In the loading case the sends are read right after `connect`, while the script queue is still held, so the zero counts are certain and do not depend on a race. In the loaded case delivery happens on the script thread, so the test has to drain with `runUntilIdle` before it reads `urlsHeard`. The hold, the release and the checks on the order of "bundle.run" and "component.start" need no change.

Some wording has to follow. The opening comment should cover the activity as well as the URLs while the bundle loads, and it should mention delivery once the bundle has run. In the loading case, the size check's message and the remarks about the lost URL have to speak of both items. The production code needs no change, since these expectations follow from behaviour that the router and the bridge already document.

@@ -3,8 +3,9 @@
  * configuration. Only a window scene with a bridge gets a key window whose root view runs the
  * "VRAX" component on the shared bridge. The app delegate's window follows the latest window
  * connection and survives disconnects. The URLs and activity that come with a connection reach the
- * router only after the window is key and visible. While the bundle is still loading, such URLs
- * reach no script, and the root view's start waits for the bundle.
+ * router only after the window is key and visible. While the bundle is still loading, neither
+ * reaches a script, and the root view's start waits for the bundle. Once the bundle has run, the
+ * URLs and the activity's web page reach the script that listens.
  */
 #include "ShellTestSupport.h"
 
@@ -190,6 +191,21 @@
     EXPECT_EQ(last.keyWindow, window);
 }
 
+// An activity is handed on even when no URL comes with it.
+TEST_F(SceneConnectionTests, AnActivityWithoutURLsIsHandedOnAloneAfterTheWindowIsVisible)
+{
+    launch();
+    auto router = recordRouter();
+    auto browsing = activity(NSUserActivityTypeBrowsingWeb, "https://vrax.example/p");
+    auto scene = connect("main", uikit::SceneKind::Window,
+        std::make_shared<UISceneConnectionOptions>(NSSet<UIOpenURLContext>(), NSSet<NSUserActivity>({ browsing })));
+
+    ASSERT_EQ(router->calls.size(), 1u);
+    EXPECT_EQ(router->calls[0].operation, "continueUserActivity");
+    EXPECT_EQ(router->calls[0].activity, browsing);
+    EXPECT_EQ(router->calls[0].keyWindow, sceneDelegateOf(scene)->window());
+}
+
 // With no connection options, the window is still built and the router gets no call at all.
 TEST_F(SceneConnectionTests, NoURLsOrActivitiesBuildOnlyTheWindow)
 {
@@ -198,6 +214,18 @@
     auto scene = connect("main");
     EXPECT_NE(sceneDelegateOf(scene)->window(), nullptr);
     EXPECT_TRUE(router->calls.empty());
+}
+
+// The router's own operations stay in place here, so this follows the links all the way to the
+// script's listener.
+TEST_F(SceneConnectionTests, AConnectionURLAndAnActivitysPageReachTheScriptOnceTheBundleHasRun)
+{
+    launch();
+    auto options = std::make_shared<UISceneConnectionOptions>(contexts({ "vrax://late" }),
+        NSSet<NSUserActivity>({ activity(NSUserActivityTypeBrowsingWeb, "https://vrax.example/p") }));
+    connect("main", uikit::SceneKind::Window, options);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(urlsHeard(), (std::vector<std::string> { "vrax://late", "https://vrax.example/p" }));
 }
 
 // Holds the script thread from inside the bridge's creation, before the
@@ -229,22 +257,26 @@
     // The hold leaves the bridge in the Loading state after launch returns.
     ASSERT_EQ(bridge->loadState(), ScriptBridge::LoadState::Loading);
 
-    connect("main", uikit::SceneKind::Window, std::make_shared<UISceneConnectionOptions>(contexts({ "vrax://early" }), NSSet<NSUserActivity>()));
+    auto options = std::make_shared<UISceneConnectionOptions>(contexts({ "vrax://early" }),
+        NSSet<NSUserActivity>({ activity(NSUserActivityTypeBrowsingWeb, "https://vrax.example/p") }));
+    connect("main", uikit::SceneKind::Window, options);
     std::vector<ScriptValue> sent;
     // Only "url" events count here; other sends in the trace are skipped.
     for (auto& line : trace.ofKind("event.send")) {
         if (line["name"] == ScriptValue("url"))
             sent.push_back(line);
     }
-    ASSERT_EQ(sent.size(), 1u) << "the URL was handed on at the connection";
-    // The URL was sent with zero listeners, so it is lost.
-    EXPECT_EQ(sent[0]["listeners"], ScriptValue(0u));
+    ASSERT_EQ(sent.size(), 2u) << "the URL and the activity were handed on at the connection";
+    // Both were sent with zero listeners, so both are lost.
+    for (auto& line : sent)
+        EXPECT_EQ(line["listeners"], ScriptValue(0u));
     EXPECT_TRUE(trace.ofKind("component.start").empty()) << "nothing starts before the bundle has run";
 
     holding->scriptThread.release();
     ASSERT_TRUE(runUntilIdle());
     ASSERT_EQ(bridge->loadState(), ScriptBridge::LoadState::Loaded);
-    // Even after the bundle has loaded, the early URL never reaches a script.
+    // Even after the bundle has loaded, neither the early URL nor the activity's page reaches a
+    // script.
     EXPECT_TRUE(urlsHeard().empty());
     auto all = trace.all();
     // indexOf gives the event's position in the full trace. The check for a non-negative index
